FindQuadraticRoots loses digits in the smaller root when the two roots differ hugely in size, and can miss that root in the open interval. Offer a build option, QORMATH_STABLE_QUADRATIC_ROOTS, that keeps it accurate. Builds that leave the option unset must return today's values.

FindQuadraticRoots forms its two candidates as s - h and -s - h, where s is the square root of h² − c/a. When c/a is small next to h², s is almost equal to |h|, so one of the two expressions subtracts nearly equal numbers and keeps only their rounding error. Take the coefficients 1, 1e9, -1 with includeEnds clear. Here h is 5e8, and h² + 1 rounds back to 2.5e17, so s is exactly 5e8 and s - h is 0. The open interval rejects 0, although the polynomial has a root at about 1e-9. The guard on |a| <= 1e-9 does not help, because a is 1.

The other candidate adds two numbers of the same sign, so it does not suffer from cancellation. The product of the roots is c/a, which the function already holds as p, so dividing p by the accurate root recovers the smaller one. For h > 0 the accurate root is -s - h, and for h < 0 it is s - h. In the example, -1 divided by -1e9 gives 1e-9, which is then reported. When h is 0 the roots are s and -s, and neither needs correcting.

I don't want to switch the formula unconditionally, because it can change the last digits of ordinary roots. The curve code relies on this solver, and the fingerprint test probably pins exact values. A runtime parameter would change the signature for every caller, so a macro that defaults to 0 fits better. Using it inside if constexpr means the compiler checks the stable branch in default builds too. The candidates keep their order, larger first, so the swap that follows still gives ascending output.

A test built with the option on should pin the example above, its mirror case with h < 0, and a well-conditioned case such as 1, -1, 0.1875, which gives 0.25 and 0.75 under either setting. Coefficients so large that h² overflows remain unreliable with or without the option, and I leave them alone. Any fingerprint of exact values should be compared against a default build.

@@ -90,7 +90,15 @@
     return InRange(roots[0], includeEnds) ? 1 : 0;
 }
 
-// t² + (b/a)·t + c/a = 0 with h = b/2a: t = −h ± √(h² − c/a).
+// Build option: when nonzero, FindQuadraticRoots takes the root nearer zero from
+// the product of the roots, which avoids cancellation when h² is far above |c/a|.
+// Off by default, since it can change the last digits of a root.
+#ifndef QORMATH_STABLE_QUADRATIC_ROOTS
+#define QORMATH_STABLE_QUADRATIC_ROOTS 0
+#endif
+
+// t² + (b/a)·t + c/a = 0 with h = b/2a: t = −h ± √(h² − c/a), or one of these and
+// its cofactor in c/a under QORMATH_STABLE_QUADRATIC_ROOTS.
 int32_t FindQuadraticRoots(const double c[3], double roots[], bool includeEnds) {
     const double a = c[0], b = c[1], k = c[2];
     if (std::fabs(a) <= 1e-9) return FindLinearRoot(c + 1, roots, includeEnds);
@@ -110,7 +118,15 @@
     if (discriminant < 0) return 0;
     const double s = std::sqrt(discriminant);
     int32_t n = 0;
-    for (const double t : {s - h, -s - h})
+    double upper = s - h, lower = -s - h;
+    if constexpr (QORMATH_STABLE_QUADRATIC_ROOTS != 0) {
+        // upper·lower = p; the root whose terms share a sign is the accurate one.
+        if (h > 0)
+            upper = p / lower;
+        else if (h < 0)
+            lower = p / upper;
+    }
+    for (const double t : {upper, lower})
         if (InRange(t, includeEnds)) roots[n++] = t;
     if (n == 2) std::swap(roots[0], roots[1]);
     return n;
